When `--tcp` names a host that resolves to several addresses, an address that never answers uses up the whole connect timeout, and vornctl reports "timed out" without trying the addresses after it. A host with a dead IPv6 route and a working IPv4 one is therefore unreachable by name.

A silent address should take only part of the timeout while others are waiting, so that a later address can still connect. The overall deadline must hold, a host with one address must keep its full timeout, and the time allowed for sending must not shrink. If no address connects, report the last failure.

The loop in `Open` walks the list of resolved addresses and hands the same `deadline` to `ConnectBefore` for each one. An address that refuses at once costs almost nothing, so the loop moves on with plenty of time left. An address that drops packets silently is different: the connect waits until the shared deadline, comes back as "timed out", and the loop breaks. The comment above the loop gives the reason, namely that the shared deadline has passed by then. That is correct, but it also means that one dead address hides every working address behind it.

Take a timeout of 5 s and a host with two addresses, the first silent and the second listening. Under the present lines the first connect receives all 5 s, `err` becomes "timed out", and the second address is never tried. With the time divided among the untried addresses, the first turn ends after 2.5 s and the second address gets the remaining 2.5 s, which is ample for a listener that answers. `Open` then returns an empty string instead of an error.

I compute the share afresh for each address rather than fixing it once before the loop. `TurnEnd` divides the time left now by the number of addresses still untried, the current one included. If the first of three addresses refuses immediately with 6 s left, the other two start from a share of 3 s, not 2 s. The last address divides by one and gets everything that remains, so a host with a single address is bounded by the same deadline as before. The count has to drop on the `continue` after a failed `socket` call as well, so I decrement it in the loop header.

An equal share becomes too small when the timeout is short or the list is long, and a live but distant host would then be abandoned too early. I therefore give each turn at least 250 ms, capped by the overall deadline. With 0.4 s and two addresses, the first turn lasts 250 ms and leaves about 150 ms for the second. With 0.2 s, the first address may use all of it, as it does today. The cap also covers a deadline that has already passed, for example after a slow name lookup, because the turn then ends at that past deadline and not 250 ms from now.

The send timeout needs care. `ConnectBefore` leaves `SO_SNDTIMEO` set, and its comment relies on this to bound later sends. If the connect runs under a shorter turn, the socket would keep that shorter limit, and a large command to a slow reader could fail in half the time it has today. Reading `Remaining(deadline)` after the connect would also be wrong, since a slow connect would then leave the send almost nothing. I take the value just before the turn starts and apply it once the connect succeeds, so sends keep the limit that the whole deadline gave at that moment.

The loop still has to stop when time is really up, so it breaks on "timed out" only if `Clock::now()` has reached the deadline. Otherwise it closes the socket and goes on. One result differs for callers: if the first address times out on its share and the second refuses, `err` holds the refusal, because the latest reason replaces the earlier one. Both `PlanRunner.cpp` and `OpenOrReport` put that text after "cannot reach vornd on", so it still reads properly there.

The cost is that a first address which needs more than its share to answer is now given up while others wait. Connecting to all addresses in parallel would avoid this, but it needs non-blocking sockets and a poll over several descriptors, which is a lot of machinery for a command-line client that holds one stream.

A test should use a name with two addresses where the first listener has a full backlog and the second accepts, and check that `Open` succeeds before the deadline. It should also check that two silent addresses still give "timed out" at about the full timeout, and that `SO_SNDTIMEO` after a successful connect reflects the whole deadline rather than one turn.

@@ -2,9 +2,11 @@
  * Opens, writes and reads vornctl's single stream to vornd, over the abstract local socket or over
  * TCP, with every blocking step bounded by a caller's deadline. Open resolves the Endpoint (filled
  * by SetTcp or left at its socket name) and connects through ConnectBefore, which leaves
- * SO_SNDTIMEO set so that later Send calls are bounded as well. ReadReply appends received bytes
- * to m_pending and hands them to DecodeReply until a whole record is there, keeping any surplus
- * for the next call. Open must come first: Send and ReadReply answer "not connected" otherwise.
+ * SO_SNDTIMEO set so that later Send calls are bounded as well. When a TCP host resolves to
+ * several addresses, each gets a turn that ends at TurnEnd, so that a silent one does not use up
+ * the time of the others. ReadReply appends received bytes to m_pending and hands them to
+ * DecodeReply until a whole record is there, keeping any surplus for the next call. Open must
+ * come first: Send and ReadReply answer "not connected" otherwise.
  */
 #include "Connection.h"
 
@@ -37,6 +39,19 @@
     tv.tv_sec = static_cast<time_t>(left / 1000000);
     tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
     return tv;
+}
+
+// The least time one address is given, as far as the deadline allows: a smaller share would give
+// up on a live but distant host.
+constexpr Clock::duration kMinTurn = std::chrono::milliseconds(250);
+
+// When to give up on one address while `untried` of them, this one included, share the time
+// before `deadline`. With 5 s left and two untried the turn lasts 2.5 s; the last address gets
+// all that is left. The result is never later than `deadline`.
+Clock::time_point TurnEnd(Clock::time_point deadline, int untried) {
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / untried;
+    return std::min(deadline, now + std::max(share, kMinTurn));
 }
 
 // A blocking connect bounded by SO_SNDTIMEO: a local listener whose backlog is full keeps a
@@ -116,17 +131,23 @@
     const int rc = getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &list);
     if (rc != 0) return gai_strerror(rc);
     std::string err = "no address";
-    // Each resolved address is tried in turn; a refused one moves on to the next and keeps its
-    // reason in err, while a timeout ends the whole attempt because the shared deadline has
-    // passed.
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    int untried = 0;  // addresses still to be tried, the current one included
+    for (const addrinfo* a = list; a; a = a->ai_next) ++untried;
+    // Each resolved address is tried in turn; one that refuses, or stays silent until its turn
+    // ends, moves on to the next and keeps its reason in err. Only a timeout at the shared
+    // deadline ends the whole attempt.
+    for (addrinfo* a = list; a; a = a->ai_next, --untried) {
         m_fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (m_fd < 0) {
             err = std::strerror(errno);
             continue;
         }
-        err = ConnectBefore(m_fd, a->ai_addr, a->ai_addrlen, deadline);
+        // Taken before the connect, so that a slow one does not shorten the later sends.
+        const timeval sendLimit = Remaining(deadline);
+        err = ConnectBefore(m_fd, a->ai_addr, a->ai_addrlen, TurnEnd(deadline, untried));
         if (err.empty()) {
+            // ConnectBefore left this turn's limit on the socket; sends get the whole deadline's.
+            setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
             // Commands are small and wait for their reply: send each at once.
             const int one = 1;
             setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -134,7 +155,7 @@
         }
         // Close leaves m_fd at -1, so after the loop m_fd is open only when err is empty.
         Close();
-        if (err == "timed out") break;
+        if (err == "timed out" && Clock::now() >= deadline) break;
     }
     freeaddrinfo(list);
     return err;
@@ -158,8 +179,8 @@
     while (done < bytes.size()) {
         const ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        // EAGAIN here means the SO_SNDTIMEO set during connect ran out while the peer was not
-        // reading.
+        // EAGAIN here means the SO_SNDTIMEO that Open left on the socket ran out while the peer
+        // was not reading.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return "timed out";
         if (n < 0) return std::strerror(errno);
         done += static_cast<size_t>(n);
